When repackaging an M4A as AAC fails or is cancelled partway, the truncated .aac file stays in the output folder. For a split job that folder is the result, so a broken part looks just like a good one. After a cancel, the M4A files still waiting are also opened and given .aac files that hold no audio.

Please make repackaging clean up after itself. An .aac file whose copy failed or was cut short by a cancel should be removed, and M4A files not yet started when the job is cancelled should simply be deleted. Completed .aac files stay.

The copy in repackage has three outcomes, but the code after it handles them all alike. The packets may all be copied, a read, write or close may fail and set ok to false, or cancelled_ may break the loop while ok stays true. In each case the function closes both files, deletes the M4A and returns ok. The .aac file is never looked at again, so whatever had been written before the interruption remains on disk under its final name.

That matters because for a split job outputURL() is the "editor" folder holding the parts, and the M4A source is gone by then. A caller that lists the folder has no way to tell a truncated part from a complete one. The error and cancelled flags describe the whole job and do not say which file is bad.

Cancelling has a second effect in endProcess. Its loop does not check cancelled_, so each remaining .m4a still goes through repackage. There the input is opened, the .aac file is created, and only then does the first check in the copy loop break out. The result is an .aac file without a single packet for every M4A that was still waiting, plus the work of opening inputs nobody wants any more.

Two examples show the difference. Suppose packetCount is 100 and the cancel is noticed when index is 80. Today the loop breaks, ok is true, the M4A is deleted and an .aac file with 80 packets remains. With the change, stopped becomes true, the .aac file is removed after it is closed, the M4A is deleted as before, and the function still returns true, so the cancel is not reported as an error. Now suppose a folder holds a.m4a, b.m4a and c.m4a, and the cancel arrives during a.m4a. Today that leaves a partial a.aac and packetless b.aac and c.aac. Afterwards none of the three .aac files remains, and b.m4a and c.m4a are deleted without being opened.

I record the interruption in a local stopped flag instead of testing cancelled_ again after the loop. The cancel can come from any thread, so it may arrive just after the last packet has been written. Testing cancelled_ at that point would throw away a complete file, whereas stopped is true only if the loop really broke off early. I also leave ok alone on a cancel, because the existing comment says that cancelling does not mark the copy as failed.

The removal belongs inside the branch that closes out, for two reasons. The file has to be closed first, and a failing AudioFileClose is itself a failure that should discard the result. That branch also runs only if the .aac file was actually created. When the input does not open or the creation fails, out is null, so repackage does not touch a file at that path that it did not make. Writing to a temporary name and renaming on success would be an alternative, but moveItemAtPath never replaces an existing destination, so it would need extra handling that the erase flag makes unnecessary today.

Three places now delete a file if it exists and log a failure, so I put that into a small file-local helper, removeIfPresent, with the same existence check and log line that the M4A deletion uses now. The M4A is still deleted whether or not the copy succeeded. One visible difference remains: an unreadable M4A reached after a cancel no longer logs "Could not repackage" or sets error_, because it is never opened. That seems right to me for a job the user has already abandoned. The overview comment at the top should mention the new cleanup.

A test should pin down that a failing copy leaves neither the .aac nor the .m4a behind and still sets error, while the other files in the folder are still converted. A second test should cancel a split job during repackaging and check that no .m4a is left, that every remaining .aac is complete, and that error stays false. An uninterrupted job should also be checked to still produce its .aac files.

@@ -2,8 +2,10 @@
  * Turns the M4A files the asset writer made into ADTS streams once the job's writing is done.
  * convertWithUrl clears repackaged_ so format() reports "m4a" while the writer runs. endProcess
  * then copies every .m4a in the output folder packet by packet into an .aac file, deletes the M4A,
- * swaps the output URL's extension and sets repackaged_. Progress is split into three shares for
- * the sub, main and repackaging phases, and in each case their sum is 1.
+ * swaps the output URL's extension and sets repackaged_. An .aac file whose copy fails or is cut
+ * short by a cancel is removed again, and M4A files not yet started at a cancel are deleted
+ * unconverted. Progress is split into three shares for the sub, main and repackaging phases, and
+ * in each case their sum is 1.
  */
 #include "audio/EditorToAAC.h"
 
@@ -14,6 +16,18 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/media/AudioFile.h"
+
+namespace {
+
+// Removes the file if it exists; a failure is logged and does not fail the job.
+void removeIfPresent(const std::string& path) {
+  std::string error;
+  if (std::filesystem::exists(path) && !NSFileManager::defaultManager().removeItemAtPath(path, &error)) {
+    NSLog("%@", error);
+  }
+}
+
+}  // namespace
 
 void EditorToAAC::convertWithUrl(const std::string& url) {
   repackaged_ = false;
@@ -53,12 +67,17 @@
   std::vector<uint8_t> buffer(kBufferSize);
   const std::string aac = std::filesystem::path(m4a).replace_extension("aac").string();
   bool ok = true;
+  // Set when a cancel ends the copy before the last packet.
+  bool stopped = false;
   if (in && AudioFileCreateWithURL(aac, kAudioFileAAC_ADTSType, &format, kAudioFileFlags_EraseFile, &out) == noErr) {
     // Each read takes as many packets as fit in the buffer, and they are written at the same
     // packet index in the ADTS file.
     for (int64_t index = 0; uint64_t(index) < packetCount;) {
       // Cancelling stops the copy without marking it failed.
-      if (cancelled_) break;
+      if (cancelled_) {
+        stopped = true;
+        break;
+      }
       uint32_t bytes = kBufferSize, packets = packetsPerRead;
       if (AudioFileReadPacketData(in, false, &bytes, descriptions.data(), index, &packets, buffer.data()) != noErr) {
         ok = false;
@@ -77,11 +96,15 @@
   } else {
     ok = false;
   }
-  if (out && AudioFileClose(out) != noErr) ok = false;
+  if (out) {
+    if (AudioFileClose(out) != noErr) ok = false;
+    // An incomplete .aac file must not pass for a finished one. A cancel that comes after the last
+    // packet leaves the file complete, so it is kept.
+    if (!ok || stopped) removeIfPresent(aac);
+  }
   if (in) AudioFileClose(in);
-  std::string error;
   // The M4A is deleted whether or not the copy succeeded.
-  if (std::filesystem::exists(m4a) && !NSFileManager::defaultManager().removeItemAtPath(m4a, &error)) NSLog("%@", error);
+  removeIfPresent(m4a);
   return ok;
 }
 
@@ -97,7 +120,13 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     // The extension is lowercased first, so ".M4A" matches too.
     if (!fixedIsEqualToString(ext, ".m4a")) continue;
-    if (!repackage(outputFolderURL() + "/" + name, base)) {
+    const std::string m4a = outputFolderURL() + "/" + name;
+    // After a cancel the files not yet started are deleted without being converted.
+    if (cancelled_) {
+      removeIfPresent(m4a);
+      continue;
+    }
+    if (!repackage(m4a, base)) {
       NSLog("Could not repackage %@ as AAC", name);
       error_ = true;
     }
